The bling cycle tests leave gaps where a broken dab size would go unnoticed. When both phases have no length, the size is checked only after a finished dab has been restarted, so the value from the step that ends the cycle is never seen. The four-second cycle test does not compare the size with its expected value during growing or shrinking, so a dab that jumps to full size passes. Please make these tests check the size on those steps too, and cover a cycle where just one phase has no length.

The fault I want to fix first is in the loop of PhasesOfNoLengthStayFinite. It calls dab.Step(0.005f), and when that returns false it calls bling.StartCycle(dab) before looking at dab.params[kSizeFactor]. StartCycle puts the size back to 0, so on exactly those steps the finite check and the 1.01 limit examine a fresh 0 instead of the value that the step produced.

That matters because the ending step is where a phase of no length is most likely to go wrong. Suppose the size became NaN on the step that finishes the cycle. Under the present lines Step returns false, the restart overwrites the NaN with 0, and both checks pass. With the size read before the restart, std::isfinite sees the NaN and the test fails.

The comment in that loop is also misleading. It says that each 5 ms step can end the cycle, but StartCycle gives each phase at least 0.01 s, so a cycle with two empty phases lasts 0.02 s. That is four steps, or five if rounding leaves the life fraction just under 1 after the fourth. Either way, ten steps contain exactly two endings: at steps 4 and 8, or at the latest 5 and 10. I can therefore count the endings and expect 2, which also proves that the ending branch really runs. Without that count, a dab that never finished would leave the branch untested.

Reading the size first means that the restarted value is no longer covered by the two general checks. I replace that coverage with something stricter: after StartCycle the size has to equal 0. That is a promise of the cycle itself, and the four-second test already expects the same of a restart.

The second weakness is in the four-second cycle. The growing loop only asserts that Step returns true and keeps the largest size, and the size is compared with 1 once the loop is over. Take a dab that jumps to size 1 on the first step and stays there: largest is 1, the size after 100 steps is 1, and the growing half passes. The shrinking loop has the same hole, since it only records ended and largest.

I compare the size with a straight line on every step. While growing, the expected size after step k is (k + 1) / 100, so the jumping dab is compared with 0.01 at k = 0 and fails at once. While shrinking, it is 1 - (k - 99) / 300, which gives 0.5 at k = 249, halfway through the three seconds. A single check in the middle of each phase would be shorter, but a curve that happens to cross 0.5 at the right moment would still get through.

The tolerance needs some care. PSteady changes the size only while the life fraction lies strictly between its two bounds, so a step that lands on a bound may or may not count. A growing step is worth 0.01 and a shrinking step about 0.0033, so losing one of the former and gaining one of the latter leaves the size about 0.0133 off the line. The 0.02 already used for the size at the end of growing covers that, and I keep it. I use ASSERT_NEAR with the step number, because one wrong rate would otherwise print hundreds of failures.

The remaining case is a cycle with just one empty phase, which the test with both phases empty says little about. There the two phases are equally short, so mixing up their lengths makes no difference. With one time at 0 and the other at 100, the cycle lasts 1.01 s, and the peak belongs near 0.01 s when the grow time is empty and near 1 s when the shrink time is. I run both arrangements in 1 ms steps, which makes 1010 steps, and check the step count, the height and position of the peak, and the final size.

In that case the short phase changes the size by 0.1 per step, so the boundary effect is larger. One missed or extra step moves the peak or the final size by 0.1, and the long phase can add about 0.001 more. A tolerance of 0.12 accepts that and still rejects a phase that is skipped altogether. I do not put a lower bound of 0 on the size, because a boundary step can legitimately leave it slightly negative, and at 5 ms steps the overshoot could be a whole half.

Nothing in the generator needs to change for this, since the new expectations follow from the phase lengths and constant rates that StartCycle and PSteady already state. The file uses std::max and std::isfinite while relying on other headers to supply them, and because the new checks lean on std::isfinite further, I include the algorithm and cmath headers directly. The opening comment should also mention that the empty phases are tried one at a time as well as together.

@@ -1,10 +1,14 @@
 // The bling: both stored versions, a dab growing for its grow time and
 // shrinking for its shrink time before starting again, the pre-roll draws,
-// phases of no length, and the two buffers in colours 2 and 1.
+// phases of no length, both at once or one alone, and the two buffers in
+// colours 2 and 1.
 
 #include "generators/bling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "params/random_source.h"
 #include "tests/support/archive_helpers.h"
@@ -55,6 +59,8 @@
   // Grow for 1 s in 10 ms steps; the size should then be about 1.
   for (; k < 100; ++k) {  // one second
     ASSERT_TRUE(dab.Step(0.01f));
+    // The size climbs evenly; a step on the edge of the phase may or may not count.
+    ASSERT_NEAR(dab.params[kSizeFactor], float(k + 1) / 100, 0.02f) << "step " << k;
     largest = std::max(largest, dab.params[kSizeFactor]);
   }
   EXPECT_NEAR(dab.params[kSizeFactor], 1.0f, 0.02f);
@@ -63,6 +69,8 @@
   // 1 s plus shrink 3 s, Step should return false near k = 400.
   for (; k < 410 && !ended; ++k) {
     ended = !dab.Step(0.01f);
+    // 300 steps of even shrinking follow the 100 of growing.
+    ASSERT_NEAR(dab.params[kSizeFactor], 1.0f - float(k - 99) / 300, 0.02f) << "step " << k;
     largest = std::max(largest, dab.params[kSizeFactor]);
   }
   EXPECT_TRUE(ended) << "the cycle ends after four seconds";
@@ -83,12 +91,50 @@
   bling.shrinkTime.SetValue(0);
   GeneratorParticle dab;
   bling.StartCycle(dab);
+  int cycles = 0;
   for (int k = 0; k < 10; ++k) {
-    // With both phases of no length, each 5 ms step can end the cycle, so it is restarted. The
-    // size must still come out finite and no larger than 1.
-    if (!dab.Step(0.005f)) bling.StartCycle(dab);
+    SCOPED_TRACE(k);
+    // Each phase still takes 0.01 s, so a cycle ends after four or five 5 ms steps. The size is
+    // checked before the restart, which would hide the ending step's value behind a 0.
+    const bool running = dab.Step(0.005f);
     EXPECT_TRUE(std::isfinite(dab.params[kSizeFactor]));
     EXPECT_LE(dab.params[kSizeFactor], 1.01f);
+    if (running) continue;
+    ++cycles;
+    bling.StartCycle(dab);
+    EXPECT_EQ(dab.params[kSizeFactor], 0.0f);
+  }
+  EXPECT_EQ(cycles, 2);
+}
+
+// The phase of no length takes 0.01 s and the other one keeps its full second.
+TEST(BlingCycle, OnePhaseOfNoLengthLeavesTheOtherWhole) {
+  for (const bool noGrowth : {true, false}) {
+    SCOPED_TRACE(noGrowth ? "no grow time" : "no shrink time");
+    ZT_Bling bling;
+    bling.growTime.SetValue(noGrowth ? 0u : 100u);
+    bling.shrinkTime.SetValue(noGrowth ? 100u : 0u);
+    GeneratorParticle dab;
+    bling.StartCycle(dab);
+    float largest = 0;
+    int largestAt = 0, steps = 0;
+    bool ended = false;
+    while (steps < 1020 && !ended) {
+      ended = !dab.Step(0.001f);
+      ++steps;
+      const float size = dab.params[kSizeFactor];
+      ASSERT_TRUE(std::isfinite(size)) << "step " << steps;
+      if (size > largest) {
+        largest = size;
+        largestAt = steps;
+      }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_NEAR(steps, 1010, 2);
+    EXPECT_NEAR(largestAt, noGrowth ? 10 : 1000, 2);
+    // A 1 ms step of the short phase changes the size by 0.1, and one may fall on its edge.
+    EXPECT_NEAR(largest, 1.0f, 0.12f);
+    EXPECT_NEAR(dab.params[kSizeFactor], 0.0f, 0.12f);
   }
 }
 
